The columns of a file's record in tblDetail are spelled out four times: in two identical INSERT statements, in the UPDATE and in the list for RowSignature. All four must keep the same order, so adding a column means four matching changes, and a slip stores values in the wrong column or makes unchanged records look changed. Name the columns once, with every statement and stored value unchanged.

A file's record has 24 values, and recordValues fixes their order. The names of the matching columns are written out by hand in four other spots: the INSERT in StoreFolderFiles, the INSERT in refreshRecords, the UPDATE there, and the list passed to RowSignature. The two INSERT statements are the same text with different line breaks. The values are bound by position, so nothing but care keeps the four in step. If tempo and mood changed places in the UPDATE alone, a new file would be stored correctly and a changed file would get the two values swapped, with no SQL error. If they changed places in the RowSignature list, the stored fingerprint would no longer agree with the one computed from the values, and unchanged records would probably be updated on every sync.

I want one list, kRecordColumns, in the order of recordValues, and everything else derived from it. Sharing only the INSERT text would be a smaller step, but the UPDATE and the signature list would still be separate copies, and those are the ones whose drift is hardest to notice. Going further and pairing each name with its value inside recordValues would reshape a function that also feeds the fingerprint, for little gain. Two orders remain, the names and the values, and the comment above recordValues has to say so, because its present mention of both INSERT statements stops being true.

The generated text has to equal the present text. For the INSERT, joining the names with a comma and a space after "( pid, " gives "( pid, filename, artist, ..., albumsortorder )". The placeholders are one "?" for pid plus ", ?" repeated 24 times, which makes the same 25 as today. For the UPDATE, joining with "=?, " and ending with "=? WHERE id=?" gives "filename=?, artist=?, ..., albumsortorder=? WHERE id=?", again what is written now, with the id as the last placeholder. RowSignature receives the same 24 names in the same order, so fingerprints do not move. Since the statements match character for character, a message that quotes the SQL also reads the same.

Both constants are built during static initialisation. kInsertRecord uses kRecordColumns, which is safe because objects in one source file are initialised in the order of their definitions. The list must therefore stay above the statement. RowSignature already takes a QStringList, so it accepts the constant directly, and no declaration elsewhere has to change.

There is no new behaviour to test, but a useful check would scan a folder whose files have distinct values in every field, change the tags of one file and run a full sync with the folders unchanged. The updated row should then equal the row a fresh scan of the same file gives, column by column, apart from its ids. That covers the INSERT and the UPDATE together. A second sync with no changes should leave the records alone, which would show that the column list still agrees with ValuesSignature.

@@ -34,6 +34,18 @@
 using storedtext::recordText;
 
 namespace {
+
+// The columns of tblDetail that hold a file's record, in the order of CatalogueScan::recordValues.
+// Every statement that reads or writes a whole record is built from this list.
+const QStringList kRecordColumns = {
+    "filename", "artist", "title", "subtitle", "album", "remix", "year", "songlength", "size",
+    "bpm", "genre", "tags", "track", "cd", "vbr_cbr", "bitrate", "frequency", "tempo", "mood",
+    "rating", "featured_artist", "artistsortorder", "titlesortorder", "albumsortorder"};
+
+// The INSERT of one record: the folder id first, then kRecordColumns.
+const QString kInsertRecord = "INSERT INTO tblDetail ( pid, " + kRecordColumns.join(", ") +
+                              " ) VALUES( ?" + QString(", ?").repeated(kRecordColumns.size()) +
+                              " )";
 
 // Used for the record rules: a file "intro.mp3" without an artist tag is stored with the artist
 // "intro.mp3".
@@ -438,11 +450,7 @@
     const QString& folder = prefetch.FolderAt(item).path;
     const QStringList& names = prefetch.FolderAt(item).names;
     QSqlQuery q(m_dm.database());
-    q.prepare("INSERT INTO tblDetail ( pid, filename, artist, title, subtitle, album, remix, "
-              "year, songlength, size, bpm, genre, tags, track, cd, vbr_cbr, bitrate, frequency, "
-              "tempo, mood, rating, featured_artist, artistsortorder, titlesortorder, "
-              "albumsortorder ) VALUES( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-              "?, ?, ?, ?, ?, ? )");
+    q.prepare(kInsertRecord);
     for (qsizetype n = 0; n < names.size(); ++n) {
         const QString& name = names[n];
         const CatalogueRecord& r = results[static_cast<std::size_t>(n)].record;
@@ -464,9 +472,9 @@
     }
 }
 
-// The one place that fixes the order of a record's 24 values. Both INSERT statements, the UPDATE
-// and the column list for RowSignature follow it, so a new column must go to the same position in
-// all of them. The artist falls back to the file name, but the artist sort order falls back to the
+// The order of a record's 24 values. kRecordColumns names their columns in the same order and is
+// what the INSERT, the UPDATE and RowSignature are built from: a new value has the same position
+// in both. The artist falls back to the file name, but the artist sort order falls back to the
 // artist tag itself and so never takes the file name.
 QVariantList CatalogueScan::recordValues(const QString& name, const CatalogueRecord& r)
 {
@@ -583,23 +591,10 @@
     read.setForwardOnly(true);
     // Each stored record by its fingerprint: compared with the values to be written without
     // reading every value.
-    read.prepare("SELECT id, filename, " +
-                 DialectOf(db).RowSignature(
-                     {"filename", "artist", "title", "subtitle", "album", "remix", "year",
-                      "songlength", "size", "bpm", "genre", "tags", "track", "cd", "vbr_cbr",
-                      "bitrate", "frequency", "tempo", "mood", "rating", "featured_artist",
-                      "artistsortorder", "titlesortorder", "albumsortorder"}) +
+    read.prepare("SELECT id, filename, " + DialectOf(db).RowSignature(kRecordColumns) +
                  " FROM tblDetail WHERE pid=?");
-    insert.prepare("INSERT INTO tblDetail ( pid, filename, artist, title, subtitle, album, "
-                   "remix, year, songlength, size, bpm, genre, tags, track, cd, vbr_cbr, bitrate, "
-                   "frequency, tempo, mood, rating, featured_artist, artistsortorder, "
-                   "titlesortorder, albumsortorder ) VALUES( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                   "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )");
-    update.prepare("UPDATE tblDetail SET filename=?, artist=?, title=?, subtitle=?, album=?, "
-                   "remix=?, year=?, songlength=?, size=?, bpm=?, genre=?, tags=?, track=?, cd=?, "
-                   "vbr_cbr=?, bitrate=?, frequency=?, tempo=?, mood=?, rating=?, "
-                   "featured_artist=?, artistsortorder=?, titlesortorder=?, albumsortorder=? "
-                   "WHERE id=?");
+    insert.prepare(kInsertRecord);
+    update.prepare("UPDATE tblDetail SET " + kRecordColumns.join("=?, ") + "=? WHERE id=?");
     remove.prepare("DELETE FROM tblDetail WHERE id=?");
 
     const QString& mappedFolder = plan.mappedFolder;
